The shootable tests put one target in the level at a time. They therefore cannot tell "this target is gone" from "the last one is gone", which is the difference the scanner jam and the section's completion depend on. Please cover targets that stand together:
- two jammers
- a jamming jammer beside one that is switched off
- an invulnerable barrel beside an ordinary one
- two enemy objects with a prop that is no enemy

Targets in one test should be able to stand apart. Where others must survive a hit, check that they come through untouched.

MakeTarget builds each target as a box at {0, 0, 8}, with no way to choose another place. That suits a test with a single barrel or jammer. TheLastEnemyObjectCompletesTheSection is typical: it makes one barrel, steps twice and expects CountAliensLeft(false) to be 1.

The weakness is in what such a setup can prove. With one target, destroying it and destroying the last one are the same event. A level that raised OnJammed with false whenever any jammer was destroyed would satisfy a test with one jammer, and so would a level that asks whether another jammer still stands. Likewise, a section that completed on the first destroyed enemy would look correct with a single enemy barrel.

The program does promise the stronger behaviour. MarkDestroyed is documented as having the section recheck its enemies and letting scanners hear whether they are still jammed. Jammer is described as jamming the scanner while it stands and is switched on. These rules matter only when several objects are present, so the tests need several objects.

First, targets need their own places. I give MakeTarget a fourth parameter x, with a default of 0, and use it as the first coordinate of the box. A call that passes only a name and hit points, or also the enemy flag, still gets a box at {0, 0, 8}. The new tests use -2 and 2, and since the boxes are 1 wide, they do not overlap. GunHit receives the owner object directly, so the shot probably does not depend on position, but separate places keep the scene plausible and rule out overlap as a cause of failure.

Second, most of the new tests ask the same question after a shot: did the others stay as they were? I put that into a helper, HitAmong, which records the hit points of the other targets, calls Hit and then checks each one. A target must still exist, have the same hp and have isBeingShot cleared. Repeating those three checks in every test would be longer and easy to get wrong in one of them.

The helper takes Ref<ShootableObject> instead of plain pointers, because a wrongly destroyed neighbour would leave a plain pointer dangling just when the check needs it. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to use a neighbour that is already gone.

For two jammers, both with hp 1, I clear heard after registration, so the test looks only at what the destructions raise. Destroying the first should leave heard as {true} and ScannerJammed() true, because the second still stands. Destroying the second should make heard {true, false} and ScannerJammed() false. A level that always raised false would give {false} after the first hit and fail there. I do not pin how many values two registrations raise, since that is a separate question.

The second jammer case separates standing from jamming. One jammer jams and the other has isJamming set to false before registration. Once the jamming one is destroyed, the idle one still stands, yet heard should be {false} and the scanner should be free. This relies on ScannerJammed() consulting isJamming, which the description of Jammer implies. The implementation is the place to confirm it.

For invulnerability, I considered calling ShootObject and RemoveHP by hand, but I want the level's gun to do the shooting here, so the test goes through Hit. The shielded barrel is passed as the target and also among the targets that must be unchanged, since a shot at it must take nothing. With hp 1 it should still have hp 1 afterwards, and so should its neighbour. Then the ordinary barrel is hit and disappears while the shielded one stays. Finally I clear isInvulnerable and hit the shielded barrel again, which should destroy it. That last step shows that the earlier shot left it in a state where it can be shot again. I do not assert what ShootObject returns for an object that is invulnerable from the start.

For the section, I place two enemy barrels and one prop that does not count as an enemy. CountAliensLeft(false) should be 2 after registration, not 3. After the first enemy is hit it should be 1, and sectionCompleteCRRunning should still be -1, the value LevelControl gives it before any completion starts. After the second enemy is hit it should be 0, the index of the only section, although nothing has shot the prop. With a single enemy the value -1 is never checked between hits, so a premature completion has no place to show.

I use a plain Hit for that last shot, because once completion begins, the state of the remaining prop is not what this test is about. I also leave out the case where a prop is destroyed while no enemy exists, since the declarations do not settle whether that completes a section. Jammers spread over different sections are a similar open question that would need a check of LevelControl first.

Nothing in the program has to change, because the new expectations follow from the documented behaviour of ShootableObject, Jammer and LevelControl. The opening comment should say that targets can stand side by side and what HitAmong adds to Hit, since a reader choosing between the two helpers will look there first. If one of the new tests fails, its name and the index printed by the helper should show which rule broke and which neighbour was affected.

@@ -3,7 +3,8 @@
  * what the level learns of it. Targets register with the level during the first steps after they
  * are made, so tests step before they shoot. Hit then fires the level's gun and waits for the shot
  * to end. The fixture records each OnJammed value in order, which lets tests count registrations
- * and destructions.
+ * and destructions. Several targets can stand side by side in one test; HitAmong then hits one of
+ * them and checks that the others are left as they were.
  */
 #include "../player/PlayerLevelFixture.h"
 
@@ -33,8 +34,9 @@
     ~ShootableTest() override { LevelControl::OnJammed.Unsubscribe(jams); }
 
     template <typename T>
-    T* MakeTarget(const std::string& name, int hp, bool enemy = false) {
-        SceneObject* o = MakeBox(name, {0, 0, 8}, {1, 1, 1}, Constants::layerZappable, true);
+    T* MakeTarget(const std::string& name, int hp, bool enemy = false, float x = 0) {
+        // The box is 1 wide, so targets of one test stand apart when their x differ by more.
+        SceneObject* o = MakeBox(name, {x, 0, 8}, {1, 1, 1}, Constants::layerZappable, true);
         auto* t = o->AddComponent<T>();
         t->hp = hp;
         t->countsAsEnemy = enemy;
@@ -46,6 +48,19 @@
         // Turns 1.2 seconds into fixed steps, dropping any fraction. The hit point has to be gone
         // by the end of them.
         Step(static_cast<int>(1.2f / Time::FixedDeltaTime()));
+    }
+
+    // Hits one of several targets. The others must come out of it as they went in: standing, with
+    // the hit points they had and with no shot running on them.
+    void HitAmong(ShootableObject* target, const std::vector<Ref<ShootableObject>>& others) {
+        std::vector<int> before;
+        for (const auto& other : others) before.push_back(other->hp);
+        Hit(target);
+        for (size_t i = 0; i < others.size(); ++i) {
+            ASSERT_TRUE(others[i]) << "other target " << i;
+            EXPECT_EQ(others[i]->hp, before[i]) << "other target " << i;
+            EXPECT_FALSE(others[i]->isBeingShot) << "other target " << i;
+        }
     }
 
     std::vector<bool> heard;
@@ -92,6 +107,33 @@
     EXPECT_FALSE(level->ScannerJammed());
 }
 
+TEST_F(ShootableTest, TheScannerStaysJammedUntilTheLastOfTwoJammersIsDestroyed) {
+    Jammer* first = MakeTarget<Jammer>("First", 1, false, -2);
+    Jammer* second = MakeTarget<Jammer>("Second", 1, false, 2);
+    Step(2);
+    ASSERT_TRUE(level->ScannerJammed());
+    // From here on only the values raised by the destructions count.
+    heard.clear();
+    ASSERT_NO_FATAL_FAILURE(HitAmong(first, {second}));
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_TRUE(level->ScannerJammed());
+    Hit(second);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(level->ScannerJammed());
+}
+
+TEST_F(ShootableTest, ASwitchedOffJammerLeftStandingDoesNotKeepTheScannerJammed) {
+    Jammer* jamming = MakeTarget<Jammer>("Jamming", 1, false, -2);
+    Jammer* idle = MakeTarget<Jammer>("Idle", 1, false, 2);
+    idle->isJamming = false;
+    Step(2);
+    ASSERT_TRUE(level->ScannerJammed());
+    heard.clear();
+    ASSERT_NO_FATAL_FAILURE(HitAmong(jamming, {idle}));
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_FALSE(level->ScannerJammed());
+}
+
 TEST_F(ShootableTest, RepeatedTapsOnAnUnjammingJammerDestroyItOnce) {
     Jammer* jammer = MakeTarget<Jammer>("Jammer", 1, true);
     jammer->isJamming = false;
@@ -116,11 +158,42 @@
     EXPECT_FALSE(barrel->isBeingShot);
 }
 
+TEST_F(ShootableTest, AnInvulnerableObjectOutlastsItsNeighbourUntilItIsVulnerableAgain) {
+    ShootableObject* shielded = MakeTarget<ShootableObject>("Shielded", 1, false, -2);
+    ShootableObject* plain = MakeTarget<ShootableObject>("Plain", 1, false, 2);
+    Ref<ShootableObject> shieldedRef(shielded);
+    Ref<ShootableObject> plainRef(plain);
+    shielded->isInvulnerable = true;
+    Step(2);
+    // The shielded barrel is the target and also one of those that must not change.
+    ASSERT_NO_FATAL_FAILURE(HitAmong(shielded, {shielded, plain}));
+    ASSERT_NO_FATAL_FAILURE(HitAmong(plain, {shielded}));
+    EXPECT_FALSE(plainRef);
+    shielded->isInvulnerable = false;
+    Hit(shielded);
+    EXPECT_FALSE(shieldedRef);
+}
+
 TEST_F(ShootableTest, TheLastEnemyObjectCompletesTheSection) {
     ShootableObject* barrel = MakeTarget<ShootableObject>("Barrel", 1, true);
     Step(2);
     EXPECT_EQ(level->CountAliensLeft(false), 1);
     Hit(barrel);
+    EXPECT_EQ(level->sectionCompleteCRRunning, 0);
+}
+
+TEST_F(ShootableTest, TheSectionWaitsForBothEnemyObjectsButNotForAProp) {
+    ShootableObject* first = MakeTarget<ShootableObject>("First", 1, true, -2);
+    ShootableObject* second = MakeTarget<ShootableObject>("Second", 1, true, 2);
+    ShootableObject* prop = MakeTarget<ShootableObject>("Prop", 1);
+    Step(2);
+    EXPECT_EQ(level->CountAliensLeft(false), 2);
+    ASSERT_NO_FATAL_FAILURE(HitAmong(first, {second, prop}));
+    EXPECT_EQ(level->CountAliensLeft(false), 1);
+    // Still the starting value: no section has begun to complete.
+    EXPECT_EQ(level->sectionCompleteCRRunning, -1);
+    // Nothing has shot the prop, and the section completes all the same.
+    Hit(second);
     EXPECT_EQ(level->sectionCompleteCRRunning, 0);
 }
 
